The proxy probe prints what the plan answers for each address, but not the plan behind those answers. A test therefore cannot tell a missing plan from one that happens to agree with GIO, nor see why an address goes direct. Add a `--show-plan` option that prints, ahead of the address lines, either that there is no plan or its default proxy, its per-scheme proxies and its direct hosts, on tab-separated lines starting with `plan`. It should combine with `--plan-only` in either order and also work without addresses. Output without the new option must stay as it is.

The probe reduces the plan to its effects. `plan_resolver()` calls `platform::gtk::proxy_plan()` itself, builds a resolver from the result and hands back only that resolver, so by the time `main` prints anything the plan is gone. The third column is whatever `answers` gets from the resolver. That is enough to compare two routes for one address, but it says nothing about the configuration that produced the route.

The clearest loss is the case without a plan. `plan_resolver()` then returns a reference to `g_proxy_resolver_get_default()`, which is the same resolver that fills the GIO column. Both columns come from one source and are expected to agree, and the line looks just like one from a real plan that reproduces GIO's choice. The header documents `nullopt` as the result for a PAC script, which custom settings cannot express, so this is a distinct outcome that a test should be able to assert directly. With `--plan-only` it is harder still, because the GIO column is empty and the remaining answer gives no hint of its origin.

Direct answers are ambiguous in a similar way. Take a plan with no default proxy, an `https` entry of `direct://` and `localhost` among the direct hosts, and probe `https://localhost/` with `--plan-only`. Today the only line is the address, an empty column and `direct://`, and any of the three parts could explain it. With `--show-plan` added, that line is preceded by `plan`, `default` and an empty field, then `plan`, `scheme`, `https`, `direct://`, then `plan`, `direct`, `localhost`, each on its own line with tabs between the fields. Where there is no plan, the single line `plan`, `none` comes first instead.

I want the printed plan and the resolver to come from the same value. Calling `proxy_plan()` a second time inside the printing function would be a smaller change, but then the output would describe a second reading of the environment and settings, not necessarily the one that the answers used. So `main` fetches the plan once and passes it both to `print_plan` and to `plan_resolver`, which takes it as a parameter. In `main` the name `plan` then means the plan, and the resolver is called `resolver`. The fallback to GIO's default stays inside `plan_resolver`, where its check on `plan` works the same on the parameter.

Another possibility is a fourth column on each address line saying whether a plan exists. That would alter the line format for whatever parses it now, and it would repeat a fact about the process once per address while still hiding the schemes and hosts. Separate lines behind an option leave the existing format alone. I print the `default` line even when `default_proxy` is empty, because an empty field then states that the plan has no default, which differs from a default of `direct://`.

The option handling has to change too. At present only `argv[1]` is compared with `--plan-only`, and the address loop starts at 2 or 1 accordingly, so `--show-plan` would be looked up as an address. I replace this with a loop that consumes the two known options in any order and stops at the first other argument. An unknown argument is still treated as an address, as it is today. With no addresses, `--show-plan` prints just the plan. The comment at the top says that `--plan-only` comes first, so it needs to describe the new rule and the line formats.

Tests should pin down the `none` line under a configuration that yields no plan, and the empty `default` field for a plan without a default proxy. They should also check that schemes and hosts appear in the order the plan holds them, since the header promises loopback first among the direct hosts. Finally, both orders of the two options should give identical output, and a run without `--show-plan` should print no plan lines.

@@ -4,7 +4,10 @@
 // GSimpleProxyResolver with the default proxy, the ignored hosts and a proxy per scheme.
 //
 // Output: one line per address, "<address>\t<GIO's answers>\t<the plan's answers>", answers
-// separated by spaces. With "--plan-only" first, GIO is not asked and its column is empty.
+// separated by spaces. Options come before the addresses, in any order. With "--plan-only", GIO is
+// not asked and its column is empty. With "--show-plan", the plan itself comes first: the line
+// "plan\tnone" where there is no plan, else "plan\tdefault\t<proxy>" (empty without a default
+// proxy), then "plan\tscheme\t<scheme>\t<proxy>" per scheme and "plan\tdirect\t<host>" per host.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -31,8 +34,7 @@
 // The resolver WebKit's network process uses for the plan: custom settings become a
 // GSimpleProxyResolver, and an empty plan WebKit's no-proxy mode (the same answers); without a
 // plan, GIO's default.
-GProxyResolver* plan_resolver() {
-  const auto plan = platform::gtk::proxy_plan();
+GProxyResolver* plan_resolver(const std::optional<platform::gtk::ProxyPlan>& plan) {
   if (!plan) return G_PROXY_RESOLVER(g_object_ref(g_proxy_resolver_get_default()));
   std::vector<const char*> direct;
   for (const std::string& host : plan->direct) direct.push_back(host.c_str());
@@ -46,6 +48,19 @@
   return resolver;
 }
 
+// The plan's own parts, in the order the plan holds them.
+void print_plan(const std::optional<platform::gtk::ProxyPlan>& plan) {
+  if (!plan) {
+    std::printf("plan\tnone\n");
+    return;
+  }
+  std::printf("plan\tdefault\t%s\n", plan->default_proxy.value_or("").c_str());
+  for (const auto& [scheme, address] : plan->by_scheme) {
+    std::printf("plan\tscheme\t%s\t%s\n", scheme.c_str(), address.c_str());
+  }
+  for (const std::string& host : plan->direct) std::printf("plan\tdirect\t%s\n", host.c_str());
+}
+
 }  // namespace
 
 // libproxy keeps the address of a "pac+" value it has no runner for; the probe needs only GIO's
@@ -55,12 +70,26 @@
 }
 
 int main(int argc, char** argv) {
-  const bool plan_only = argc > 1 && std::string(argv[1]) == "--plan-only";
-  GProxyResolver* plan = plan_resolver();
-  for (int i = plan_only ? 2 : 1; i < argc; ++i) {
+  bool plan_only = false;
+  bool show_plan = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--plan-only") {
+      plan_only = true;
+    } else if (option == "--show-plan") {
+      show_plan = true;
+    } else {
+      break;
+    }
+  }
+  const auto plan = platform::gtk::proxy_plan();
+  if (show_plan) print_plan(plan);
+  GProxyResolver* resolver = plan_resolver(plan);
+  for (int i = first; i < argc; ++i) {
     const std::string gio = plan_only ? "" : answers(g_proxy_resolver_get_default(), argv[i]);
-    std::printf("%s\t%s\t%s\n", argv[i], gio.c_str(), answers(plan, argv[i]).c_str());
+    std::printf("%s\t%s\t%s\n", argv[i], gio.c_str(), answers(resolver, argv[i]).c_str());
   }
-  g_object_unref(plan);
+  g_object_unref(resolver);
   return 0;
 }
